Pruning the backup folder can remove the wrong files. Any file ending in .mv8 counts as one of our copies, so a document a user has put there under a name of their own can be deleted, or can push out a real copy too early. If the clock has been set back, the copy just saved can itself be removed while the call still reports success. Pruning should count and remove only files named the way we name our copies, and should treat the copy just saved as the newest. These copies exist to recover lost readings.

RemoveOldest collects every directory entry whose extension is ".mv8", sorts the paths and removes from the front until keep of them are left. That rests on two assumptions: that everything with this extension was written by KeepReadBackup, and that the order of the names is the order of age. Neither is guaranteed, and when one fails the function deletes something that it should have kept.

The first assumption fails as soon as a user stores a document of their own in the folder. Take keep as 3 and a folder with "1-Anlage.mv8" plus two copies from 20240501 and 20240502, and then save a third copy on 20240503. The present lines find four entries, and "1-Anlage.mv8" sorts first because "1" comes before "2", so the user's document is deleted. If the file is called "Anlage.mv8" instead, it sorts after the digits and survives, but the copy from 20240501 goes although only three copies exist. Enough files of that second sort would even fill all the places, and then the copy just saved goes as well.

The second assumption fails when the clock goes backwards. Suppose keep is 3, the folder holds copies from 20240501, 20240502 and 20240503, and the clock now says 20240430. The new copy sorts to index 0 and is the one removed. KeepReadBackup then returns true with a savedPath that no longer exists, which is the worst outcome for a function whose purpose is to make a reading recoverable.

For the first problem I want to recognise our copies by their full name form: eight digits, six digits and three digits, each group followed by a hyphen, then whatever the caller names the document, then ".mv8". A small helper, IsCopyName, can check that against a pattern string without bringing in a regular expression. It does not check that the digits form a real date, because the form alone already separates our names from ordinary ones. A user who renames a copy so that it no longer begins with the time stamp thereby takes it out of pruning. One who only changes the text after the time stamp does not, and I think that is reasonable.

For the second problem, RemoveOldest has to know which file was just written, so it takes savedPath as well. After the sort I move that one entry to the end with std::stable_partition, which leaves the others in name order. In the clock example the order becomes 20240501, 20240502, 20240503, 20240430, and the copy from 20240501 is removed. I compare file names rather than whole paths, so the way the folder was spelled plays no part.

Sorting by modification time would be the obvious alternative, but it does not help: those times come from the same clock, and copying the folder elsewhere can change them. Leaving the new copy out of the list and counting keep minus one others would work too, but it needs its own handling when keep is 0. With the new copy placed last, the size check and the removal loop can stay as they are, and a keep of 0 still empties the folder of our copies, as it does now.

One limit remains after the clock has been set back. Only the copy from the current call is known to be new, so a copy from the previous call, also stamped with the earlier time, may be the next to go. The names hold nothing that would reveal its true age, so I accept this and say in the comment that the name order can be wrong.

A test should plant "1-Anlage.mv8" and "Anlage.mv8" beside several copies, call KeepReadBackup with keep 3, and check that both files survive together with exactly three copies. A second test should plant three names with a far-future year such as 2999, save with keep 3, and check that the file at savedPath exists and that the earliest planted name is gone. Callers are unaffected, because the signature of KeepReadBackup does not change.

@@ -45,19 +45,44 @@
     }
 }
 
-// The names begin with the time stamp, so their order is their age.
-void RemoveOldest(const std::string& folder, int keep)
+// Whether name has the form UnusedName gives: "<YYYYMMDD-HHMMSS-mmm>-<what>.mv8".
+bool IsCopyName(std::string_view name)
+{
+    // Each 'd' stands for one digit, every other character for itself.
+    constexpr std::string_view form = "dddddddd-dddddd-ddd-";
+    constexpr std::string_view ending = ".mv8";
+    if (name.size() < form.size() + ending.size())
+        return false;
+    if (name.substr(name.size() - ending.size()) != ending)
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : name[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The names begin with the time stamp, so their order is their age, unless the clock was set
+// back in between. The copy just saved therefore counts as the newest whatever its name says.
+// Files with names of another form are the user's own: they are neither counted nor removed.
+void RemoveOldest(const std::string& folder, const std::string& savedPath, int keep)
 {
     std::vector<std::filesystem::path> copies;
     std::error_code ec;
     // With the error_code overload a folder that cannot be listed yields no copies and nothing is
     // removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".mv8")
+        if (IsCopyName(entry.path().filename().string()))
             copies.push_back(entry.path());
     if (static_cast<int>(copies.size()) <= keep)
         return;
     std::sort(copies.begin(), copies.end());
+    // Moves the copy just saved to the end, the place of the newest; the others keep their order.
+    const std::filesystem::path savedName = std::filesystem::path(savedPath).filename();
+    std::stable_partition(copies.begin(), copies.end(), [&savedName](const std::filesystem::path& copy) {
+        return copy.filename() != savedName;
+    });
     // Removes the size minus keep oldest copies: with 53 copies and keep 50, indices 0, 1 and 2
     // go.
     for (std::size_t i = 0; i + keep < copies.size(); ++i)
@@ -81,6 +106,6 @@
     if (!file.Save(savedPath, error))
         return false;
     // Pruning runs only after the new copy was saved, so a failed save never costs an older copy.
-    RemoveOldest(folder, keep);
+    RemoveOldest(folder, savedPath, keep);
     return true;
 }
